Several checks in the utilities end-to-end tests do not notice when the text they look for is missing. If the G(q) table or the drawing's line drops out of the summary, the log and order checks still pass. If an expected passage is missing from the log, the test stops on a substr exception that does not show the log. A line missing from one garnet fit can also be matched in a later fit. These checks should fail clearly when their text is missing, and the G(q) values should be checked in the summary, so that lost output cannot go unnoticed.

The common cause is that the tests use the result of a search without asking whether the search succeeded. A failed std::string::find returns std::string::npos, which is the largest std::size_t. A missing heading makes table return an empty string. Both values then go into further expressions that accept them silently, so some checks lose their meaning exactly when the output they guard is lost.

The clearest case is the log check that calls has on table(sum, "G(q)"). If the summary has no G(q) heading, table returns "". The has helper in the harness is find compared with npos, and finding "" in any log gives position 0, so the check passes. The explicit G table checks on the summary cover only G(en) and G(per), so they do not catch a missing G(q) either.

The order check in the conversion test has the same flaw with npos. It ends with sum.find(point) < sum.find(drawn). Suppose point starts at 2000 and drawn is missing: the comparison is 2000 < npos, which is true. The loop just above it tests bulk, recalc, list and point for presence, but not drawn. The order check therefore looks like proof that the drawing is recorded last, yet it also holds when the drawing is not recorded at all.

Three reads of the log fail in another way. The definitions of second, sd2 and ol2 each pass the result of log.find straight to log.substr. When the text is missing, substr(npos) throws std::out_of_range. The test does fail then, but the message is about a string position and does not show the log. The sd2 case is the likeliest to matter, because its search text contains five(fitted), a computed value that can differ in the last decimal.

The garnet test cuts each fit's block at the next "[ this xyz". If that marker does not follow, the length becomes npos - at, and substr clamps it to the rest of the summary. The c(0) line that the test expects is the same for all five fits. If it were missing under the first fit, the search would find it under the second and pass. These lines do not say whether the summary prints the marker, so the block should not depend on it alone.

While reading table I also see unguarded arithmetic. If no empty line follows the heading, the inner find returns npos, and npos + 2 wraps to 1, so the outer search restarts near the beginning of the text. For "head\n\nlast\n  a 4 5\n" with the heading last, the heading's newline is at 5 and the outer search finds 4. The length 4 - 5 + 1 is 0, so table returns "" for a heading that is there. It should return "\nlast\n  a 4 5\n".

I prefer small pure readers to a separate guard at each check. from returns the text starting at a piece, or an empty string when the piece is missing. upto cuts at the nearest of several stops, or at the end of the text. inorder returns a gtest AssertionResult, so its failure can say which piece is missing or out of order. I could make the readers record failures themselves, but then it would be awkward to test them on missing text. The tests that use them decide what a missing passage means.

inorder must not be weaker than the comparison it replaces. I keep the rule of comparing first occurrences, each strictly after the one before, and add two conditions: every piece must be present, and no piece may be empty. The second condition matters because an empty piece is found at 0, which is how the G(q) check passes today. An empty result from table passed to inorder is now a failure.

For the tables, I want the G(q) numbers pinned and not only the heading. With constant H, S and V, the q row gives H = -910.70, S = 41.50 J and V = 2.269. At 2 kbar and 673.15 K, G is -910.70 - 27.935725 + 1.999 * 2.269, which is -934.099994 and prints as -934.1000. The other three values are -942.4000, -929.5620 and -937.8620. I give these numbers the same column widths as the G(per) rows, which also hold three-digit negative values.

The three tables share one header, so I hold it in grid and build gq, gen and gper from it. The summary must contain them in the order q, en, per, which is the order of the end-member rows checked just above. The log check keeps the table read from the summary and adds gen and gper after it. The log is described as holding the tables as in the summary, so it probably has all three, written in the same sequence.

Adding drawn to the strict order is a claim about the program's output. The present check already treats that line as part of the summary, since it places it after point, so I only make the existing intention effective. Its presence is an inference from that, and the first run of the suite should confirm it. The four other pieces are already required by the loop above.

For second, sd2 and ol2, I store the passage first and assert that it is not empty, with the log as the message. The row calls then read the same passages as before, so the numeric checks keep their values and tolerances. An ASSERT is right here and not an EXPECT, because the later lines index into vectors read from the passage.

In the garnet test, each block now ends at whichever comes first, the marker or the next "\nideal analysis of gt with\n" heading. The search starts one character after at, so the block's own heading does not stop it. With the c(0) line missing under the first fit, the block ends before the second fit and the check fails. The last fit has no following heading, and its block ends at the marker or the end of the summary.

The readers deserve a test of their own, because in a healthy run their behaviour on missing text is never reached. A short made-up text with two headings is enough. It should pin a middle table, a last table, a missing heading, the heading without an empty line after it, a passage read with row, and the cut at the next heading. For inorder it should pin success, a wrong order, a missing first or last piece, and an empty piece. None of this needs the program to run.

@@ -48,12 +48,74 @@
   return v;
 }
 
-// The text from the line holding heading up to the next empty line.
+// The text from the line holding heading, over the empty line below it, up
+// to the empty line after that, or to the end where one of them is missing;
+// empty when no line holds heading.
 std::string table(const std::string& text, const std::string& heading) {
   const std::size_t at = text.find("\n" + heading + "\n");
   if (at == std::string::npos) return "";
-  const std::size_t end = text.find("\n\n", text.find("\n\n", at + 1) + 2);
-  return text.substr(at, end - at + 1);
+  const std::size_t body = text.find("\n\n", at + 1);
+  const std::size_t end = body == std::string::npos ? body : text.find("\n\n", body + 2);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1);
+}
+
+// The text from the first piece on; empty when the text does not hold it.
+std::string from(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The text from at up to the nearest of the stops after it, or to the end
+// where none follows.
+std::string upto(const std::string& text, std::size_t at, const std::vector<std::string>& stops) {
+  std::size_t end = text.size();
+  for (const std::string& stop : stops) end = std::min(end, text.find(stop, at + 1));
+  return text.substr(at, end - at);
+}
+
+// Whether text holds every piece, the first place of each after that of the
+// one before. An empty piece, as a reader above gives for missing text, is
+// not held.
+::testing::AssertionResult inorder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) return ::testing::AssertionFailure() << "piece " << i + 1 << " is empty";
+    const std::size_t at = text.find(pieces[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "piece " << i + 1 << " is missing:\n" << pieces[i] << "\n----\n" << text;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "piece " << i + 1 << " comes too early:\n" << pieces[i] << "\n----\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The readers above on made-up texts: missing text gives an empty passage
+// and fails an order, and a passage does not run on into the next one.
+TEST(UtilitiesRun, ReadersTellMissingText) {
+  const std::string text = "head\n\nfirst\n\n  a 1 2\n  b 3\n\nlast\n\n  a 4 5\n  b 6\n";
+  const std::string first = "\nfirst\n\n  a 1 2\n  b 3\n", last = "\nlast\n\n  a 4 5\n  b 6\n";
+  EXPECT_EQ(table(text, "first"), first);
+  EXPECT_EQ(table(text, "last"), last);
+  EXPECT_EQ(table(text, "none"), "");
+  // The only empty line stands before the heading.
+  EXPECT_EQ(table("head\n\nlast\n  a 4 5\n", "last"), "\nlast\n  a 4 5\n");
+
+  EXPECT_EQ(from(text, "\nlast\n"), last);
+  EXPECT_EQ(from(text, "none"), "");
+  EXPECT_EQ(row(from(text, "last"), "  a"), (std::vector<double>{4, 5}));
+  EXPECT_TRUE(row(from(text, "none"), "  a").empty());
+
+  const std::size_t at = text.find(first);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(upto(text, at, {"none", "\nlast\n"}), first);
+  EXPECT_EQ(upto(text, at, {"none"}), first + last);
+
+  EXPECT_TRUE(inorder(text, {"head", first, last}));
+  EXPECT_FALSE(inorder(text, {last, first}));
+  EXPECT_FALSE(inorder(text, {first, "none"}));
+  EXPECT_FALSE(inorder(text, {"none", first}));
+  EXPECT_FALSE(inorder(text, {table(text, "none")}));
 }
 
 // Six passes: the end-member table on a 2 x 2 grid, the H2O and CO2
@@ -98,10 +160,14 @@
                        "per         -601.60    26.90    1.125        0        0        0        0        0      535"
                        "        0        0        0         \n"))
       << sum;
-  EXPECT_TRUE(has(sum, "\nG(en)\n\n   kbar " + DEG + "C         400         600\n    2.0     -1583.1650  -1596.3650\n"
-                       "    4.0     -1576.8990  -1590.0990\n"));
-  EXPECT_TRUE(has(sum, "\nG(per)\n\n   kbar " + DEG + "C         400         600\n    2.0      -617.4589   -622.8389\n"
-                       "    4.0      -615.2089   -620.5889\n"));
+  const std::string grid = "\n\n   kbar " + DEG + "C         400         600\n";
+  const std::string gq =
+      "\nG(q)" + grid + "    2.0      -934.1000   -942.4000\n    4.0      -929.5620   -937.8620\n";
+  const std::string gen =
+      "\nG(en)" + grid + "    2.0     -1583.1650  -1596.3650\n    4.0     -1576.8990  -1590.0990\n";
+  const std::string gper =
+      "\nG(per)" + grid + "    2.0      -617.4589   -622.8389\n    4.0      -615.2089   -620.5889\n";
+  EXPECT_TRUE(inorder(sum, {gq, gen, gper}));
 
   // The fluids: RT ln f grows with P by the integral of V, here by Simpson's
   // rule over the three pressures of both tables.
@@ -160,7 +226,7 @@
   EXPECT_EQ(count(log, "more utility calculations ? yes\n"), 5);
   EXPECT_EQ(count(log, "more utility calculations ? no\n"), 1);
   EXPECT_TRUE(has(log, "utility code : 3\n"));
-  EXPECT_TRUE(has(log, table(sum, "G(q)")));
+  EXPECT_TRUE(inorder(log, {table(sum, "G(q)"), gen, gper}));
   EXPECT_TRUE(has(log, "    1   -1    1   -1    -32.70   0.00240    -0.261\n"));
   EXPECT_FALSE(has(log, "a(q)"));
 }
@@ -204,8 +270,7 @@
     EXPECT_TRUE(has(sum, *part)) << *part << "\n----\n" << sum;
     EXPECT_TRUE(has(r.out, part->substr(1))) << *part;
   }
-  EXPECT_TRUE(sum.find(bulk) < sum.find(recalc) && sum.find(recalc) < sum.find(list) &&
-              sum.find(list) < sum.find(point) && sum.find(point) < sum.find(drawn));
+  EXPECT_TRUE(inorder(sum, {bulk, recalc, list, point, drawn}));
   EXPECT_TRUE(has(sum, "\nwith diagram in file, jx-cv.svg\n"));
   EXPECT_FALSE(has(sum, "[ jx351 is a jx version"));
 
@@ -271,7 +336,8 @@
   EXPECT_TRUE(has(sum, "\nol    ideal       xyz   sd(xyz)    \n"));
   // The fitted analysis sums to 100 and holds one Si per four oxygens; the
   // rbi amounts are the fitted cations, all iron as FeO.
-  const std::string second = log.substr(log.find("\nideal analysis of ol"));
+  const std::string second = from(log, "\nideal analysis of ol");
+  ASSERT_FALSE(second.empty()) << log;
   const std::vector<double> wt = row(second, "wt   ");
   ASSERT_EQ(wt.size(), 4u);
   EXPECT_NEAR(wt[0] + wt[1] + wt[2] + wt[3], 100, 0.002);
@@ -280,7 +346,9 @@
   EXPECT_NEAR(mo[1], cid[0] + cid[2], 2e-4);
   EXPECT_NEAR(mo[2], cid[1], 1e-4);
   // The script block: the sds doubled, the ferric iron line in full.
-  const std::vector<double> sd2 = row(log.substr(log.find("mineral   ol  xyz  " + five(fitted))), "mineral   ol   sd");
+  const std::string block2 = from(log, "mineral   ol  xyz  " + five(fitted));
+  ASSERT_FALSE(block2.empty()) << five(fitted) << "\n----\n" << log;
+  const std::vector<double> sd2 = row(block2, "mineral   ol   sd");
   ASSERT_EQ(sd2.size(), 1u);
   EXPECT_NEAR(sd2[0], 2 * x2[1], 1.1e-5);
   EXPECT_TRUE(has(log, "% using ideal analysis (eg fixed cation sum), with sigfit = "));
@@ -294,8 +362,9 @@
                        "bulk  rbi    ol         0         0         1  1.69"))
       << log;
   // (1 - x) fo + x fa from the fitted x, printed to five decimals.
-  const std::vector<double> ol2 = row(log.substr(log.find("\nbulk  rbi    ol         0         0         1  1.69")),
-                                      "bulk  rbi    ol");
+  const std::string rbi2 = from(log, "\nbulk  rbi    ol         0         0         1  1.69");
+  ASSERT_FALSE(rbi2.empty()) << log;
+  const std::vector<double> ol2 = row(rbi2, "bulk  rbi    ol");
   ASSERT_EQ(ol2.size(), 5u);
   EXPECT_NEAR(ol2[3], 2 * (1 - fitted), 2e-5);
   EXPECT_NEAR(ol2[4], 2 * fitted, 2e-5);
@@ -375,12 +444,15 @@
       {"  Fe3 - 0.050Fe2 = 0\n", {2.982064, 1.965952, 1.867564, 0.598219, 0.387790, 0.093303, 0.093378},
        0.7573919389, 0.1358963586, 0.04534396727, "0.211"},
   };
+  const std::string heading = "\nideal analysis of gt with\n";
   std::size_t at = 0;
   for (const fitted& want : fits) {
     SCOPED_TRACE(want.constraints);
-    at = sum.find("\nideal analysis of gt with\n" + std::string(want.constraints) + "\n", at);
+    at = sum.find(heading + want.constraints + "\n", at);
     ASSERT_NE(at, std::string::npos) << sum;
-    const std::string block = sum.substr(at, sum.find("[ this xyz", at) - at);
+    // This fit's part alone: a line missing from it must not be found in a
+    // later fit's.
+    const std::string block = upto(sum, at, {"[ this xyz", heading});
     EXPECT_TRUE(has(block, "\n             Si        Al       Fe2        Mg        Ca        Mn       Fe3\n"
                            "c(0)     2.9791    1.9640    1.8414    0.5976    0.3874    0.0932    0.1175\n"))
         << block;
